The rules that turn the port machine's actions into a request for the port worker are buried in `TerminalCore::Execute`, mixed with stopping traffic, posting and starting the receiver. `OnAnswer` and `RefreshPortTargets` build the other messages between machine and worker with positional braces, where a misplaced field is easy to miss. Please rewrite this part so that the translation in both directions is separate from the side effects and names each field it sets. The worker must get the same requests, and the port must behave as it does today.

`Execute` does two jobs at once today. It carries out the side effects a `PortActions` asks for, in order: stop the traffic, post to the worker, start the receiver, show the port. In the middle of that it also decides what the worker's request looks like: which `Kind` wins, whether settings go along, what happens to the watch, and whether there is anything to post at all. That second job takes up most of the function, and it hides the order of the side effects, which is the part that matters for safety.

The order matters because the worker shares the link with the receiver and the writer, and `PortWorker` expects its owner to stop both before it asks for an open or a close. A reader of `Execute` should see at once that `StopTraffic` comes before `Post`, and that `m_receiver.Start()` comes after it. Today there are about a dozen lines of request building between those steps.

The way back is less visible. `OnAnswer` compares `answer.kind` with `Kind::Open` and `Kind::Reopen`, then hands `OpenFinished` a braced list of five values. Two of these, `answer.device` and `answer.reason`, are both strings and stand next to each other. If they were swapped, the code would still compile, and the machine would take the device path for the reason. `RefreshPortTargets` has the same style: `{PortWorker::Request::Kind::LookUpPorts, 0, std::nullopt, {}}` makes the reader look up what the zero and the empty braces mean.

I want the translation to be plain functions from values to values, kept in the unnamed namespace with `LinkSettingsFor`, which is already a function of that sort. The member functions then keep only the effects. This matches the way `PortMachine` is designed: it says what must be done and does none of it. The step from its actions to a `PortWorker::Request` can be just as free of effects.

For the outgoing direction I settle on three small pieces. `RequestKindFor` picks the kind, `WatchFor` picks the change to the watch, and `RequestFor` puts them together with the generation and the settings. `RequestFor` returns a `std::optional`, empty when the kind is `None` and the watch change is `Keep`. That is exactly the condition under which `Execute` posts nothing now, so the decision sits with the rest of the rules and the caller only checks whether it got a request.

The precedence between flags has to survive exactly. The present chain tests `requestOpen`, then `requestReopen`, then `requestClose`, so an open wins over a close raised beside it. That is sound, because every worker request closes the port first. For the watch, a start wins over a stop. I keep both orders and state the reason or the rule in a comment, since an `else if` chain in the middle of a longer function does not say whether its order is deliberate.

Take a lost device as an example: actions with `stopTraffic`, `requestClose` and `startWatch` set, generation 3, and `LostDevice()` equal to `/dev/ttyUSB0`. The present code stops the traffic, then posts kind `Close`, generation 3, no settings, and a watch with change `Start` and path `/dev/ttyUSB0`. With the new functions, `RequestKindFor` gives `Close`, `WatchFor` gives `Start` with the same path, and `RequestFor` skips the settings because the kind is not `Open`. The posted request is equal field by field.

The other end is a `PortActions` with every flag false. Today the request keeps kind `None` and watch change `Keep`, the test before `Post` fails, and only `ShowPort` runs. Under the new lines `RequestFor` returns nothing, the `if` in `Execute` is not entered, and `ShowPort` still runs. Actions with only `stopWatch` set give kind `None` with change `Stop`, and that request must still be posted. This is why the emptiness test looks at both fields and not at the kind alone.

An open with selections outside their lists needs care. `LinkSettingsFor` returns nothing then, and the present code posts the open all the same, with empty settings, because the worker is the one that answers with the reason. It would be easy to read an empty optional as "no request" once `RequestFor` itself returns an optional. So the settings are assigned as they come, and a comment says that an open without them still goes out.

For the incoming direction, `AnswersOpen` names the test on the kind, and `OutcomeOf` fills a `PortMachine::OpenOutcome` by field name. `OutcomeOf` takes the answer by value, so `OnAnswer` can move it in, and the device, the reason and the port map problems are moved on instead of two of them being copied. The move must come last. `m_openDevice` is set from `answer.device` and a failed open reports `answer.reason` before that, and both statements stay where they are, ahead of the call.

The look-up of the ports gets `PortLookUp`, which sets the kind and leaves the rest at the defaults of `Request`: generation 0, no settings, and a watch change of `Keep`. Those are the values the positional list spells out today. The answer to it still passes through `OnPortTargets` before the generation is compared, so refreshing the targets does not depend on which request is the newest.

I considered adding private member functions to `TerminalCore` instead. That would need new declarations in its header, and none of these functions needs the core: the actions, the line choice and the lost device's path are enough as parameters. I also considered giving `PortWorker::Request` a constructor from `PortActions`, but then the worker would have to know about the machine, and today `TerminalCore` is the piece that joins the two. Keeping the functions local avoids both.

Nothing visible to the window changes. The public operations, the listener calls and their order stay as they are, and so do the texts handed to `sys::Report`. `Execute` passes `m_machine.LostDevice()` on every call now, where it used to read it only for a start, but it is a const accessor returning a reference, and `WatchFor` copies the path only when a watch starts.

The new functions are local to this file, so tests reach them through the core. The cases worth pinning down are an open with a valid choice, an open with an index outside its list (which must still be answered with a reason rather than leave the port in `Opening`), a lost device whose close also starts the watch, and a look-up of the ports that leaves the state alone. The existing core tests probably cover several of these, which still has to be checked; since the behaviour stays the same, they should hold without being touched.

@@ -35,6 +35,60 @@
     return settings;
 }
 
+// What the actions ask the worker to do with the port. Every request closes
+// the port first, so an open or a reopen covers a close asked for beside it.
+PortWorker::Request::Kind RequestKindFor(const PortActions& actions)
+{
+    using Kind = PortWorker::Request::Kind;
+    if (actions.requestOpen)
+        return Kind::Open;
+    if (actions.requestReopen)
+        return Kind::Reopen;
+    if (actions.requestClose)
+        return Kind::Close;
+    return Kind::None;
+}
+
+// What becomes of the watch for the lost device; a start goes before a stop.
+PortWorker::Watch WatchFor(const PortActions& actions, const std::string& lostDevice)
+{
+    using Change = PortWorker::Watch::Change;
+    PortWorker::Watch watch;
+    if (actions.startWatch) {
+        watch.change = Change::Start;
+        watch.path = lostDevice;
+    } else if (actions.stopWatch) {
+        watch.change = Change::Stop;
+    }
+    return watch;
+}
+
+// The request the actions make of the worker; nothing when they leave both the
+// port and the watch alone. An open whose selections are not valid still goes
+// out, without settings: the worker answers why it did not open.
+std::optional<PortWorker::Request> RequestFor(const PortActions& actions, const LineChoice& choice,
+                                              const std::string& lostDevice)
+{
+    using Kind = PortWorker::Request::Kind;
+    PortWorker::Request request;
+    request.kind = RequestKindFor(actions);
+    request.generation = actions.generation;
+    if (request.kind == Kind::Open)
+        request.settings = LinkSettingsFor(choice);
+    request.watch = WatchFor(actions, lostDevice);
+    if (request.kind == Kind::None && request.watch.change == PortWorker::Watch::Change::Keep)
+        return std::nullopt;
+    return request;
+}
+
+// A look-up of the ports: of no generation, and it leaves the port and the watch alone.
+PortWorker::Request PortLookUp()
+{
+    PortWorker::Request request;
+    request.kind = PortWorker::Request::Kind::LookUpPorts;
+    return request;
+}
+
 // The pane stores hold what the user typed and slices of the received text:
 // small, so they never spill.
 datapath::ReceiveStore::Options PaneStoreOptions()
@@ -42,6 +96,25 @@
     datapath::ReceiveStore::Options options;
     options.memoryLimit = SIZE_MAX;
     return options;
+}
+
+// Whether the answer says how an open or a reopen went.
+bool AnswersOpen(const PortWorker::Answer& answer)
+{
+    using Kind = PortWorker::Request::Kind;
+    return answer.kind == Kind::Open || answer.kind == Kind::Reopen;
+}
+
+// How the open went, as the port machine takes it.
+PortMachine::OpenOutcome OutcomeOf(PortWorker::Answer answer)
+{
+    PortMachine::OpenOutcome outcome;
+    outcome.generation = answer.generation;
+    outcome.opened = answer.opened;
+    outcome.device = std::move(answer.device);
+    outcome.reason = std::move(answer.reason);
+    outcome.portMapProblems = std::move(answer.portMapProblems);
+    return outcome;
 }
 
 // Every look-up reads the ports file again, and finds the same problems until
@@ -107,26 +180,10 @@
 
 void TerminalCore::Execute(const PortActions& actions)
 {
-    using Kind = PortWorker::Request::Kind;
-    using Change = PortWorker::Watch::Change;
     if (actions.stopTraffic)
         StopTraffic();
-    PortWorker::Request request;
-    request.generation = actions.generation;
-    if (actions.requestOpen) {
-        request.kind = Kind::Open;
-        request.settings = LinkSettingsFor(m_choice);
-    } else if (actions.requestReopen) {
-        request.kind = Kind::Reopen;
-    } else if (actions.requestClose) {
-        request.kind = Kind::Close;
-    }
-    if (actions.startWatch)
-        request.watch = {Change::Start, m_machine.LostDevice()};
-    else if (actions.stopWatch)
-        request.watch = {Change::Stop, {}};
-    if (request.kind != Kind::None || request.watch.change != Change::Keep)
-        m_worker->Post(std::move(request));
+    if (auto request = RequestFor(actions, m_choice, m_machine.LostDevice()))
+        m_worker->Post(std::move(*request));
     if (actions.startReceiver)
         m_receiver.Start();
     ShowPort();
@@ -143,7 +200,6 @@
 
 void TerminalCore::OnAnswer(PortWorker::Answer answer)
 {
-    using Kind = PortWorker::Request::Kind;
     ReportProblems(answer);
     OnPortTargets(std::move(answer.targets));
     if (answer.generation != m_machine.Generation())
@@ -156,13 +212,12 @@
             sys::Report(m_openDevice + ": " + m_machine.Reason());
         }
     }
-    if (answer.kind != Kind::Open && answer.kind != Kind::Reopen)
+    if (!AnswersOpen(answer))
         return;
     m_openDevice = answer.device;
     if (!answer.opened)
         sys::Report(answer.reason);
-    Execute(m_machine.OpenFinished(
-        {answer.generation, answer.opened, answer.device, answer.reason, std::move(answer.portMapProblems)}));
+    Execute(m_machine.OpenFinished(OutcomeOf(std::move(answer))));
 }
 
 void TerminalCore::OnPortTargets(std::vector<serial::PortTarget> targets)
@@ -175,7 +230,7 @@
 
 void TerminalCore::RefreshPortTargets()
 {
-    m_worker->Post({PortWorker::Request::Kind::LookUpPorts, 0, std::nullopt, {}});
+    m_worker->Post(PortLookUp());
 }
 
 void TerminalCore::OnDeviceLost()
